When a vector figure goes to a device or a pipe and the drawing breaks off partway, the target has already been given output. The reader can then end up with a PDF or SVG that looks finished but lacks part of the model, and output sent down a pipe cannot be taken back. A figure whose drawing fails should put no bytes into its target, whether SVG or PDF. Figures that are drawn completely should keep their size, title and page layout. A target that cannot be opened should still be reported before any drawing starts.

Today `write` opens an `OutputFile` and gives `file.device()` straight to the `QSvgGenerator` or the `QPdfWriter`. Whatever the Qt device emits while painting, or when the painter ends, goes directly to the target. The only safeguard comes at the end, where `commit()` is skipped if `painted` is false. That is enough for a regular file, because `OutputFile` writes to a temporary file and replaces the old one only on commit. It is not enough for a device or a pipe, which `OutputFile` writes directly, so skipping the commit takes nothing back.

The worst case is a `draw` callback that throws. In `paint`, the `QPainter` is a local variable that is still active at that moment, and its destructor ends the painting during stack unwinding. Ending the painting is what makes the Qt device finish its document. The target can therefore receive a well-formed figure that contains only what was drawn before the exception. The caller gets the exception, but a program reading the pipe sees a document that opens normally and has labels or lines missing.

The cause is that painting and delivery are the same step. I want to separate them: the figure is painted into a `QBuffer`, and its bytes go to the `OutputFile` only when painting has reported success. An exception from `draw` then leaves `write` before `file.write` is reached, and the half-finished document disappears with the buffer. A false result from `paint` short-circuits the final condition, so nothing is delivered in that case either.

One alternative is to catch the exception in `paint` and stop the painter from finishing. That would depend on how each Qt device behaves when it is abandoned, and a PDF device has probably sent some bytes by then anyway. Another is `OutputFile::writeWhole`, which takes finished bytes, but it opens the target itself, so the whole drawing would have to run before a bad path is noticed. I prefer to keep the explicit `open()` ahead of the drawing. The failure to open then still raises the same `FileError` without running the callback.

With a buffer between them, the setup of the two formats no longer needs to sit inside `write`. I move each into its own helper, `paintSvg` and `paintPdf`, which takes a `QIODevice` and returns the result of `paint`. This also settles the lifetimes: the generator or writer is destroyed when the helper returns, so it is gone before the buffer's data is read. The settings move over unchanged, namely the 96 dpi resolution and view box for SVG, and the 72 dpi resolution, creator and `ExactMatch` page size without margins for PDF.

Take a named pipe `figure.svg`, a size of 400 x 300, and a callback that draws ten lines and then throws. Under the present code the generator holds the pipe as its output device, so ending the painter during unwinding sends it an SVG with those ten lines. Under the new code the same SVG ends up in the buffer, the exception passes through `write`, and the pipe gets zero bytes. If the callback completes instead, `painted` is true, the buffer's bytes are written in one call, and `commit()` follows.

Error handling keeps its shape. A failed `file.write` joins the condition that already covers `painted` and `commit()`, so it raises the same `FileError` with the system's reason from `errorString()`. `OutputFile` keeps the reason for the first failure, so a full disk should still be named as such. A pipe whose reader goes away in the middle of the transfer can still have received part of the figure. That is a failure of delivery, not of drawing, and buffering cannot prevent it.

The cost is that the finished document is held in memory until it is delivered. For a figure made of lines, discs and text this should be modest, and I think it is a fair price for not emitting a broken document. The comment at the top describes the device as writing into the output file, which stops being true, so it has to change as well.

A test should send each format to a pipe with a callback that draws something and then throws, and check that the exception arrives and that the reader sees no bytes. The same callback on an existing regular file should leave its old content in place. A path that cannot be opened should raise `FileError` without the callback having run. For complete figures I would check the size and the title rather than compare whole PDF files, because a PDF normally carries its creation time.

@@ -1,8 +1,9 @@
 /*
  * Writes one drawing callback to an SVG or PDF file, chosen by the file name's ending. The
  * callback paints through a surface wrapped around a painter on the chosen device, which in turn
- * writes into the output file. Only after the painter has ended and the device is gone is the file
- * committed.
+ * writes into a buffer in memory. Only after the painter has ended well and the device is gone do
+ * the buffer's bytes go to the output file, which is then committed. A drawing that fails halfway
+ * so leaves no part of a figure in a pipe or a device, where nothing can be taken back.
  */
 #include "view/VectorFigure.h"
 
@@ -10,6 +11,7 @@
 #include "model/TessaronError.h"
 #include "view/ModelSurface.h"
 
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -41,6 +43,32 @@
     return painter.end();
 }
 
+// The figure as SVG into the open device; the result is that of paint().
+bool paintSvg(QIODevice& out, QSize size, const std::function<void(ModelSurface&)>& draw) {
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    // CSS pixels: the figure shows at the picture's size in browsers and editors.
+    svg.setResolution(96);
+    svg.setTitle(title);
+    return paint(svg, size, draw);
+}
+
+// The figure as a PDF of one page into the open device; the result is that of paint().
+bool paintPdf(QIODevice& out, QSize size, const std::function<void(ModelSurface&)>& draw) {
+    QPdfWriter pdf(&out);
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("Tessaron " TESSARON_VERSION));
+    // At 72 dots an inch one device unit is one point, so a 400 x 300 picture fills a page of
+    // 400 x 300 points.
+    pdf.setResolution(72);
+    // ExactMatch keeps a size close to a standard paper from being taken for that paper.
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
+                                  QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    return paint(pdf, size, draw);
+}
+
 } // namespace
 
 void write(const QString& path, QSize size, const std::function<void(ModelSurface&)>& draw) {
@@ -50,33 +78,18 @@
     // on disk.
     if (kind == Kind::None || size.isEmpty())
         throw TessaronError(cannot);
+    // Opened before the drawing, so a file that cannot be created is reported without drawing.
     OutputFile file(path);
     if (!file.open())
         throw FileError(cannot + QStringLiteral(": ") + file.errorString(), path, file.errorString());
-    bool painted = false;
-    if (kind == Kind::Svg) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(file.device());
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        // CSS pixels: the figure shows at the picture's size in browsers and editors.
-        svg.setResolution(96);
-        svg.setTitle(title);
-        painted = paint(svg, size, draw);
-    } else {
-        QPdfWriter pdf(file.device());
-        pdf.setTitle(title);
-        pdf.setCreator(QStringLiteral("Tessaron " TESSARON_VERSION));
-        // At 72 dots an inch one device unit is one point, so a 400 x 300 picture fills a page of
-        // 400 x 300 points.
-        pdf.setResolution(72);
-        // ExactMatch keeps a size close to a standard paper from being taken for that paper.
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-        painted = paint(pdf, size, draw);
-    }
-    // A figure that was not painted whole leaves an older file as it was.
-    if (!painted || !file.commit())
+    // When the callback throws, the painter's destructor still finishes the document; it then ends
+    // in this buffer and goes no further.
+    QBuffer figure;
+    const bool painted = figure.open(QIODevice::WriteOnly)
+        && (kind == Kind::Svg ? paintSvg(figure, size, draw) : paintPdf(figure, size, draw));
+    // A figure that was not painted whole leaves an older file as it was and sends nothing to a
+    // device or a pipe.
+    if (!painted || !file.write(figure.data()) || !file.commit())
         throw FileError(file.errorString().isEmpty() ? cannot : cannot + QStringLiteral(": ") + file.errorString(),
                         path, file.errorString());
 }
